A named device always starts in its profile's own orientation, and typing a wide --size only ever gives landscape-left, with the safe area left as it was. Layouts for landscape-right or upside-down portrait therefore cannot be tried from the command line. Add an --orientation option that starts the chosen device turned that way, safe area included, and refuses a --size of the other shape.

The profile is built in layers: `--device` replaces it whole, then `--size` writes new sides into `width` and `height` and derives `orientation` through `engine::orientationOfSize`. That function answers landscape-left for a screen that is wider than tall, so `LandscapeRight` and `PortraitUpsideDown` can never come out of it. The size branch also leaves `safeArea` alone. With `--device iphone --size 2532x1170`, the profile says `LandscapeLeft` but still carries the safe area of the portrait device, which is misleading when checking a layout against the insets.

The engine already has what is needed. `engine::orientationByName` maps "portrait", "portrait-upside-down", "landscape-left" and "landscape-right" to the enum, and `engine::oriented` swaps the sides and moves the safe-area insets with the hardware edges. Setting only `orientation` from the typed name would be shorter, but it would leave the sides and the safe area disagreeing with it, which is the same fault again. So I turn the whole profile with `engine::oriented`.

The position of the step matters. It has to follow `--device`, because that assignment would wipe it out. It should also come before `--size`: that branch can put sides into the profile that no longer match its safe area, and turning afterwards would work from that mismatch. The size branch must then respect a typed orientation, otherwise `--orientation landscape-right --size 1920x1080` would fall back to landscape-left. When the two options contradict each other, as in `--orientation landscape-left --size 1080x1920`, I could swap the typed sides, but then the user gets a screen other than the one asked for. Refusing with a message that names both values is clearer and fits how other bad input ends here. A square size has no shape to contradict, so it goes with any of the four names.

With the new option, `--orientation landscape-right` and no `--device` starts from the default 1080 by 1920 portrait profile and gives 1920 by 1080 with `LandscapeRight`. Adding `--size 1280x720` gives those sides and keeps `LandscapeRight`. A name such as "sideways" returns status 2 with a line listing the four accepted names. Without `--orientation`, the `--size` branch still calls `orientationOfSize` as it does now, so existing command lines get the same profile. `--size` still does not scale the safe area to sides that differ from the device's; the new option does not alter that.

The comment above the device step lists the options that override part of the profile, so it has to mention `--orientation` too. Tests should pin down each of the four names, the swapped sides and moved safe area for a named device, and landscape-right surviving a wide `--size`. They should also cover the refusal of a mismatched size, a square size being accepted, and an unknown name giving status 2. One case with `--size` alone should confirm that a wide size still means landscape-left.

@@ -115,6 +115,9 @@
   std::string profiles;
   for (auto& n : engine::profileNames()) profiles += (profiles.empty() ? "" : ", ") + n;
   app.add_option("--device", device, "device profile: " + profiles);
+  std::string orientation;
+  app.add_option("--orientation", orientation,
+                 "turn the device: portrait, portrait-upside-down, landscape-left or landscape-right");
   app.add_option("--size", size, "screen size WxH in pixels");
   app.add_option("--dpi", dpi, "screen dots per inch");
   app.add_option("--platform", platform, "android, ios or desktop");
@@ -162,19 +165,34 @@
   if (!editionKnown) return bad("unknown edition \"" + o.edition + "\" (known: " + editions + ")");
   if (!o.server.empty() && !isWebUrl(o.server))
     return bad("--server wants an http or https URL, for example https://maker.example");
-  // Replaces the whole profile, so it must come before --size, --dpi, --platform and --model,
-  // which each override a part of it. Done later, it would wipe them out.
+  // Replaces the whole profile, so it must come before --orientation, --size, --dpi, --platform
+  // and --model, which each override a part of it. Done later, it would wipe them out.
   if (!device.empty()) {
     auto p = engine::profileByName(device);
     if (!p) return bad("unknown device \"" + device + "\" (known: " + profiles + ")");
     o.profile = *p;
   }
+  // Turns the sides and the safe area together, so it must come before --size, which changes the
+  // sides alone.
+  std::optional<engine::Orientation> turned;
+  if (!orientation.empty()) {
+    turned = engine::orientationByName(orientation);
+    if (!turned)
+      return bad("--orientation is portrait, portrait-upside-down, landscape-left or landscape-right, got \"" +
+                 orientation + "\"");
+    o.profile = engine::oriented(o.profile, *turned);
+  }
   if (!size.empty()) {
     switch (parseSize(size, o.profile.width, o.profile.height)) {
       case SizeParse::Ok:
-        // The orientation follows the new sides, since the one from the device profile may not fit
-        // them.
-        o.profile.orientation = engine::orientationOfSize(o.profile.width, o.profile.height);
+        // Without --orientation the orientation follows the new sides, since the one from the
+        // device profile may not fit them. A typed one stays, and the sides have to fit it. A
+        // square fits them all.
+        if (!turned)
+          o.profile.orientation = engine::orientationOfSize(o.profile.width, o.profile.height);
+        else if (o.profile.width != o.profile.height &&
+                 engine::isLandscape(*turned) != (o.profile.width > o.profile.height))
+          return bad("--size " + size + " does not fit --orientation " + orientation);
         break;
       case SizeParse::BadFormat: return bad("--size wants WxH, for example 1080x1920");
       case SizeParse::TooLarge:
